The simulator's `--fault` option accepts four kinds of fault, each given either by command code or by position, plus `off`. The test that reads a full command line checks only `ng` by code and `silent` by position, and for each it compares just the field that was given. A fault stored with the wrong kind, or with a stray code or position, could go unnoticed. Please cover every documented form, including the field that should stay unset and what `off` leaves alone, and add more malformed faults to the refusals. The simulator's behaviour must not change.

The full command-line test passes `--fault ng:91` and `--fault silent-at:3`, then compares four values: the first fault's `kind` and `code`, and the second fault's `kind` and `atTransaction`. That proves one kind by code and a different kind by position. `ParseSimFault` is documented to take more: `ng`, `silent`, `garbage` and `overlong`, each followed by either `:CODE` or `-at:K`, plus `off`. So eight fault texts are promised, and this check samples two of them.

The check is also narrower than it looks. A `SimFault` carries both a `code` and an `atTransaction`, and its description says that it matches by code or, when the code is empty, by the k-th command line. The unused field therefore matters as much as the used one. If `silent-at:3` were stored with `code` set to some leftover text, the simulator would probably match it by code and ignore the position. The present comparison would still pass, because it never looks at the second fault's `code`. In the same way, it does not look at the first fault's `atTransaction`.

I want every fault comparison to look at all three fields, so a small function in the anonymous namespace that turns a `SimFault` into a tuple of kind, code and position is worthwhile. It fits the tuple comparisons these tests already use, and a failure prints the whole fault. Giving `SimFault` an `operator==` would read a little better, but that belongs in its header, and the production code does not need it for this purpose. With the function in place, `ng:91` is expected to give `Kind::Ng`, "91" and 0, while `silent-at:3` is expected to give `Kind::Silent`, an empty string and 3. All four values compared today remain compared.

For the remaining forms I prefer a separate test to a longer command line. Eight `--fault` arguments in the big string would bury the other options, and a failure there would not say which form is wrong. `ParseSimFault` is declared for direct use, so a table of the four names and their kinds can drive it, with `SCOPED_TRACE` naming the kind. Each name is tried with `:2F` and then with `-at:1`. For example, `garbage:2F` must append `Kind::Garbage`, "2F" and 0, and `garbage-at:1` must append `Kind::Garbage`, an empty code and 1.

I use one `SimConfig` for the whole table instead of a fresh one per row. The option can be repeated, so the faults have to accumulate in the order given. The test checks that the size grows by two per kind before it indexes the last two entries, which also keeps a failed append from turning into an out-of-range read. Position 1 is a deliberate choice: K is counted from 1, so it is the lowest valid value, and it sits right next to the 0 that the refusals already reject for `ng-at`.

`off` needs its own step at the end of that test. It is documented to set `powered` to false instead of adding a fault. Parsing it after eight faults pins down more than parsing it into an empty configuration would: `powered` must go from true to false, and the eight faults must still be there. A parser that cleared the list on `off` would be caught.

The refusal list has `ng:DAX`, `ng-at:0` and the bare word `melt`, so its malformed codes and positions are tried only with `ng`. I add `garbage:DAX` and `overlong-at:0` so that the code length and the lower bound are exercised for other kinds, `silent-at:x` for a position that is not a number, and `melt:91` for an unknown kind with an otherwise valid code. The loop already requires both a false result and a non-empty reason, so these need no new assertions. I do not compare the reason texts, since the header promises only that there is one.

All expectations come from the documented fault syntax and the defaults in `SimFault`, so nothing in the simulator has to change. I leave lower-case codes out, because the description does not say how they are treated. I also make no claim about what a refused fault leaves in the configuration, as the header does not specify it.

@@ -22,6 +22,12 @@
 {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+// Every field of a fault, so that a comparison also sees the one that should be unset.
+std::tuple<SimFault::Kind, std::string, uint32_t> FaultFields(const SimFault& fault)
+{
+    return {fault.kind, fault.code, fault.atTransaction};
 }
 
 } // namespace
@@ -52,8 +58,8 @@
         std::tuple(0x00C0, 9600u, 30u, false, 29, 58));
     EXPECT_EQ(std::tuple(c.memoryWords, c.recordCount), std::tuple(std::vector<uint16_t>{0x0BB8, 0x0BC2}, 2));
     ASSERT_EQ(c.faults.size(), 2u);
-    EXPECT_EQ(std::tuple(c.faults[0].kind, c.faults[0].code, c.faults[1].kind, c.faults[1].atTransaction),
-              std::tuple(SimFault::Kind::Ng, "91", SimFault::Kind::Silent, 3u));
+    EXPECT_EQ(FaultFields(c.faults[0]), std::tuple(SimFault::Kind::Ng, "91", 0u));
+    EXPECT_EQ(FaultFields(c.faults[1]), std::tuple(SimFault::Kind::Silent, std::string(), 3u));
 
     // Assigning {} resets o before reuse, since the first parse left it filled.
     ASSERT_TRUE(ParseSimOptions(Split("--link x --fault off"), o = {}, error)) << error;
@@ -67,6 +73,7 @@
     for (const char* args :
          {"--serial -1", "--serial 4294967296", "--rate 0", "--status0 12345", "--status0 ZZ",
           "--clock 2024-02-30", "--fault ng:DAX", "--fault ng-at:0", "--fault melt",
+          "--fault garbage:DAX", "--fault overlong-at:0", "--fault silent-at:x", "--fault melt:91",
           "--memory /nonexistent/mem", "--memory-records 31", "--memory-preset time,heat",
           "--memory-preset time,time", "--memory-preset none:151", "--memory-preset every:x",
           "--memory-preset ,", "--target warm", "stray", "--latency"}) {
@@ -77,6 +84,36 @@
         EXPECT_FALSE(ParseSimOptions(Split(std::string("--link x ") + args), o, error)) << args;
         EXPECT_FALSE(error.empty()) << args;
     }
+}
+
+TEST(SimOptions, ReadsEveryFaultForm)
+{
+    struct Case {
+        const char* name;
+        SimFault::Kind kind;
+    };
+    const Case cases[] = {{"ng", SimFault::Kind::Ng},
+                          {"silent", SimFault::Kind::Silent},
+                          {"garbage", SimFault::Kind::Garbage},
+                          {"overlong", SimFault::Kind::Overlong}};
+    // One config for all of them: faults add up in the order they are given.
+    SimConfig config;
+    std::string error;
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        ASSERT_TRUE(ParseSimFault(name + ":2F", config, error)) << error;
+        ASSERT_TRUE(ParseSimFault(name + "-at:1", config, error)) << error;
+        count += 2;
+        ASSERT_EQ(config.faults.size(), count);
+        EXPECT_EQ(FaultFields(config.faults[count - 2]), std::tuple(c.kind, "2F", 0u));
+        EXPECT_EQ(FaultFields(config.faults[count - 1]), std::tuple(c.kind, std::string(), 1u));
+    }
+    EXPECT_TRUE(config.powered);
+    // Switching off keeps the faults given before it.
+    ASSERT_TRUE(ParseSimFault("off", config, error)) << error;
+    EXPECT_EQ(std::tuple(config.powered, config.faults.size()), std::tuple(false, count));
 }
 
 TEST(SimOptions, MemoryTextAndPlausibleRecords)
